SetToc trusts the order in which a drive reports its TOC entries. If the lead-out is not last, the tracks are out of order, a track is repeated, or an entry has a number that is no track, the track table gets wrong rows, zero or wrong lengths, or loses a track. Where a lead-out is present, such tables should give one correct row per track, in track order, and RawToc() should match those rows. ReadToc also reports success for a table that yields no track; it should return false and leave both copies empty. Well-formed discs must read as before.

SetToc stores the reported table in m_rawToc and then walks toc.entries by position. Entry i becomes a row, and its length is the start of entry i + 1 minus its own start, or 0 when the next start is not greater. The last entry never becomes a row, because it only supplies the end of the one before it. This is right when the entries are the tracks in ascending order followed by the lead-out, which is how CdToc documents them, but nothing in SetToc checks it.

The entries ultimately come from a drive, so the layout is an assumption about external data. The loop never looks at the track field, so it cannot tell a lead-out from a track, or notice that two entries name the same track. The cause is therefore a missing normalisation step, while the length arithmetic itself is sound.

Take a table reported as lead-out at LBA 45000, track 1 at 0 and track 2 at 15000. Today the first row is the lead-out, with start 45000 and length 0. The second row is track 1 with length 15000, and track 2 is lost because it happens to be last. With the entries put in order first, there are two rows: track 1 with start 0 and length 15000, and track 2 with start 15000 and length 30000, which is 400 seconds at 75 frames per second.

A second table has track 2 at 15000, track 1 at 0 and the lead-out at 45000. Today track 2 comes first with length 0, and track 1 follows with length 45000, the whole disc. After ordering, the result is the same two correct rows as in the first example. A repeated track 1 at LBA 0 is milder but still wrong: the first copy becomes an additional row of length 0, which shifts every later row by one.

I want to order the entries before the loop and leave the loop's arithmetic alone. The alternative is to search, for each entry, for the nearest higher start in the table. That would repair some lengths, but the rows would still be in the wrong order and the lead-out could still appear as a track. Sorting by start address is also possible, but a single corrupt address would then move a track to another number's place. The track number is what identifies an entry, so I sort by that.

The ordering is simple because kLeadOutTrack is 0xAA, which is greater than 99. Once entries outside 1 to 99 and 0xAA are dropped, an ascending sort by number puts the lead-out last without a special case. I use a stable sort, so when a number occurs twice the entry reported first is the one std::unique keeps. That choice is somewhat arbitrary, but it is deterministic and it applies to the lead-out as well.

A table without any lead-out entry needs a decision. Nothing in it states where the last track ends, so I cannot give that track a true length, and an invented one would be worse than the present result. I return such a table untouched, and the loop treats its last entry as the end, exactly as it does now. Starts that still fail to increase after sorting also keep length 0, since the data then gives no usable end.

m_rawToc has to hold the ordered entries too. Today row i of Toc() and entry i of RawToc() describe the same thing, and code elsewhere probably relies on that pairing, so it would be risky to clean only the derived table. I leave firstTrack and lastTrack as the drive reports them. The helper takes its argument by value, so passing RawToc() back into SetToc stays safe, and the loop then reads from m_rawToc instead of the parameter.

ReadToc needs the matching check. It only looks at the transport's result, so a table that holds just a lead-out gives an empty m_toc and still returns true. The header promises false and an empty copy without a disc, and a table with no track offers a caller nothing to play or rip. I therefore treat it like a failed read: both copies are reset through SetToc(CdToc{}) and the answer is false. A disc with only data tracks still has rows, so it still succeeds.

Tests should pin down both example tables, a repeated track, and an entry numbered 0 or 0xA0, checking starts, lengths and the order of RawToc().entries. A well-formed table should come through with identical entries and rows, and a table without a lead-out should keep its present rows. For ReadToc, a drive that answers with only a lead-out should give false with Toc() and RawToc().entries both empty, even when a proper disc was read just before.

@@ -3,11 +3,13 @@
  * sets the device-control flags from the system line, builds one entry per device node (at most
  * 32) and then hands the nodes to the device-control transport. StartupCheck loads ASPI, scans and
  * matches drives to ASPI devices, and turns ASPI off when any drive would lack a device. ReadToc
- * fetches the raw TOC through the transport, and SetToc turns it into per-track start and length
+ * fetches the raw TOC through the transport and fails when it yields no track. SetToc brings the
+ * entries into track order with the lead-out last and turns them into per-track start and length
  * values.
  */
 #include "cd/cd_manager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cd/aspi_manager.h"
@@ -15,6 +17,32 @@
 #include "platform/trace.h"
 
 namespace lyb {
+
+namespace {
+
+bool IsLeadOut(const CdTocEntry& e) { return e.track == kLeadOutTrack; }
+
+bool IsNeitherTrackNorLeadOut(const CdTocEntry& e) { return (e.track < 1 || e.track > 99) && !IsLeadOut(e); }
+
+// Brings the entries into the layout the track table is computed from: each track once, by
+// ascending number, then the lead-out. A table already in that layout comes back unchanged.
+CdToc OrderedToc(CdToc toc) {
+    auto& entries = toc.entries;
+    // Without a lead-out nothing tells where the last track ends, so the entries stay as reported
+    // and the last one only gives the end of the one before it.
+    if (std::none_of(entries.begin(), entries.end(), IsLeadOut)) return toc;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsNeitherTrackNorLeadOut), entries.end());
+    // kLeadOutTrack is greater than 99, so the order by number also puts the lead-out last.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CdTocEntry& a, const CdTocEntry& b) { return a.track < b.track; });
+    // The sort is stable: of a repeated number the entry reported first is kept.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const CdTocEntry& a, const CdTocEntry& b) { return a.track == b.track; }),
+                  entries.end());
+    return toc;
+}
+
+} // namespace
 
 CCDManager::CCDManager(SystemVersion version) : CCDManager(version, ListCdromDrives()) {}
 
@@ -110,16 +138,18 @@
 }
 
 void CCDManager::SetToc(const CdToc& toc) {
-    m_rawToc = toc;
+    // The raw copy is ordered too, so entry i of RawToc() and row i of Toc() are the same track.
+    m_rawToc = OrderedToc(toc);
     m_toc.clear();
-    // N entries give N-1 tracks, because each length is the next entry's start minus this one's. A
-    // start that does not increase gives length 0. A track with control bit 0x04 set is not marked
-    // audio.
-    for (std::size_t i = 0; i + 1 < toc.entries.size(); ++i) {
+    const auto& entries = m_rawToc.entries;
+    // N ordered entries give N-1 tracks, because each length is the next entry's start minus this
+    // one's. A start that does not increase even then gives length 0. A track with control bit
+    // 0x04 set is not marked audio.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         CDTocTrack t;
-        t.startLba = toc.entries[i].lba;
-        t.lengthFrames = toc.entries[i + 1].lba > t.startLba ? toc.entries[i + 1].lba - t.startLba : 0;
-        t.audio = (toc.entries[i].control & 0x04) == 0;
+        t.startLba = entries[i].lba;
+        t.lengthFrames = entries[i + 1].lba > t.startLba ? entries[i + 1].lba - t.startLba : 0;
+        t.audio = (entries[i].control & 0x04) == 0;
         LbaToMsf(t.startLba, t.startMinute, t.startSecond, t.startFrame);
         // At 75 frames per second, 13575 frames gives 3 minutes, (181 % 60) = 1 second and 0
         // frames.
@@ -132,13 +162,14 @@
 
 bool CCDManager::ReadToc() {
     CdToc toc;
-    if (m_ioctl->ReadToc(m_currentDrive, toc) != 0) {
-        // On failure the old copy is replaced by an empty one, so Toc() never shows a previous
-        // disc.
+    const bool read = m_ioctl->ReadToc(m_currentDrive, toc) == 0;
+    if (read) SetToc(toc);
+    // A table that yields no track, such as a lone lead-out, counts as a failure as well. On
+    // failure the old copy is replaced by an empty one, so Toc() never shows a previous disc.
+    if (!read || m_toc.empty()) {
         SetToc(CdToc{});
         return false;
     }
-    SetToc(toc);
     return true;
 }
 
